The logout test claims sign-out happens whatever the service answers, but it varies only the HTTP status; the envelope code is always 200. Also cover a refusal and an expired sign-in reported in the envelope, and check that no field of the user stays in the view model.

LogoutSendsTheTokenThenSignsOutWhateverTheAnswer runs two rounds, with HTTP status 200 and 500, and both build their reply with CannedReply::envelope(200). This service also reports failures in the ret code of the envelope while the HTTP status is 200, and the test never produces such an answer. The claim in its name is therefore only checked along one of the two ways in which the service can say no.

The expired code is the more interesting of the missing answers. UserInfoViewModel signs the user out itself when the service reports 4002, so in that round the sign-out probably starts from the result-code stream as well as from userLogout. The callback must still run and the end state must be the same. An ordinary refusal such as 2004 has no such side effect, so it deserves its own round. I put the expired round last, so that no later sign-in in this test follows an expiry report.

A second number in the loop needs a name, so I prefer a small table of cases with a name, a status and a ret to a nested loop over both numbers. A nested loop would also pair 500 with each code, which adds little, and its trace would show bare numbers. The name goes to SCOPED_TRACE. The first two rows keep today's answers, 200 with ret 200 and 500 with ret 200; the new ones are 200 with 2004 and 200 with 4002.

The check after the answer is also narrower for the view model than for the database. hasLogin() looks only at the access token, while the stored user is compared with an empty UserModel. If sign-out cleared the token but left id 42 from signedInUser() in the state, the present checks of the view model would pass. Comparing model() with UserModel{} fails in that case. cleanUser is documented to make the state the empty user, so this holds for the program as it stands. The existing checks of the token header, the body and the stored user apply to the new rounds unchanged.

@@ -116,13 +116,24 @@
 
 TEST_F(EmailAccountTest, LogoutSendsTheTokenThenSignsOutWhateverTheAnswer)
 {
-    for (int status : {200, 500}) {
-        SCOPED_TRACE(status);
+    // `status` is the HTTP status, `ret` the code inside the envelope. The expired code makes the
+    // view model sign out by itself as well; the callback has to come all the same.
+    struct Case {
+        const char* name;
+        int status;
+        int ret;
+    } cases[] = {
+        {"accepted", 200, 200},
+        {"server error", 500, 200},
+        {"refused", 200, 2004},
+        {"sign-in expired", 200, UserInfoViewModel::kExpiredCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Signs in again, since the previous round ended signed out.
         env.vm()->updataModel(signedInUser());
-        CannedReply reply = CannedReply::envelope(200);
-        // This is the HTTP status; the code inside the envelope stays 200.
-        reply.status = status;
+        CannedReply reply = CannedReply::envelope(c.ret);
+        reply.status = c.status;
         env.service.reply("/api/user/exitLogin", reply);
         bool done = false;
         EmailAccount::userLogout(*env.vm(), [&] { done = true; });
@@ -133,6 +144,8 @@
         EXPECT_EQ(env.service.last().header("accessToken"), "tok-STORED-1234");
         EXPECT_EQ(env.service.last().body, "{}");
         EXPECT_FALSE(env.vm()->hasLogin());
+        // hasLogin() looks at the token alone; the other fields must be gone too.
+        EXPECT_EQ(env.vm()->model(), UserModel{});
         EXPECT_EQ(env.db.users().getUserModel(), UserModel{});
         EXPECT_EQ(env.net.headers().value("accessToken"), QString());
     }
